When the order file for the logistics operator cannot be built, SendOrderToLogistics always returns the same sentence, whether the customer is missing from the register, the order has no active lines, the tax check failed or the NF-e builder refused the note. The user is told to try again but not what to correct first.

Keep the current sentence as the opening of the message and follow it with a "Motivo:" line stating why the order file failed. An error text from the NF-e builder should appear there as it was returned. BuildLogisticsOrderRecord must keep returning exactly what it returns today.

SendOrderToLogistics prepares one text, msgPedido, and returns it for every failure of the order file. It returns it when the record equals "ERRO", when the record starts with "Erro", and when PedidoLog gives back an empty string. The text says that an error occurred while creating the order file and where to go to try again. It does not say what went wrong, and sending again without correcting the cause will most likely fail in the same way.

The information exists but is lost in two places. Inside BuildLogisticsOrderRecord, a missing ctr row, a missing party, a header that does not load, an order without active lines, a failed tax check and an empty XML all become the same constant, "ERRO". After that, SendOrderToLogistics receives the text that CriarXML returns for a refused note, recognises it by its first four characters, and replaces it with msgPedido. That second loss is the worse one, because the builder's text is probably the most specific of all.

The simplest idea is to return the reason from BuildLogisticsOrderRecord in place of "ERRO". I reject it because that function is public and "ERRO" is part of its contract: its comment tells callers to test for that marker and for a leading "Erro". A Portuguese sentence such as "o pedido não tem itens ativos" would pass both tests and be taken for a written note. An extra output parameter on the public function would need its declaration to change, which is more than this need justifies.

So I keep the public function as a thin wrapper and move its body to a file-local function that returns two strings: the record exactly as today, and the reason in words. BuildLogisticsOrderRecord returns only the first, so whoever calls it gets the same values as before. SendOrderToLogistics calls the local function and can use both. A small helper, FailedRecord, pairs "ERRO" with a reason, so the failure exits that yield the marker cannot drift apart in the text they give.

Each reason should point at something the user can act on. For the missing party I have tipo and cliforn at hand, so the sentence can name the kind of party and its code. The party lookup documents C as customers, F as suppliers and X as branches, so I use "o cliente", "o fornecedor" and otherwise "a filial". The verb phrase "não existe no cadastro" avoids gender agreement between the three. I fill both placeholders with a single arg call, so a percent sign in a code cannot be read as another placeholder.

Take order 1520 with tipo "C" and cliforn "000123", where that customer is no longer registered, and suppose the product file was written. Today OpenPartyByCode finds nothing, the record is "ERRO", and the user reads only the two lines about the order file and trying again. With the new code the record is still "ERRO", but the message gains a third line: "Motivo: o cliente 000123 não existe no cadastro". The user then knows which register to open.

As a second input, suppose CriarXML returns "Erro no CEP do destinatário". Today the test for a leading "Erro" sends the user the generic text, and the CEP is never mentioned in the returned message. In the new code that text is both the record and its own reason, so the last line becomes "Motivo: Erro no CEP do destinatário". I do not strip the word "Erro" or rewrite anything, because the builder's wording is what someone would look up.

The two tests in SendOrderToLogistics stay as they are, since they decide whether a record is usable and that decision does not change. There is one corner: if CriarXML itself returned the exact text "ERRO", the check for "Erro" would not match, because it is case-sensitive, and the reason would be empty. The send still treats it as a failure. The message helper therefore leaves out the "Motivo:" line when the reason is empty, and the user gets the present text instead of a label followed by nothing.

PedidoLog is a separate step with only an empty string as its failure signal. I do not know from that value whether a folder, a field or the key was at fault, so the reason should not pretend to. It can truthfully say that the note was generated but the order file was not created. This already separates a problem in the order's data from one in the later step, and it avoids sending the user back to check a customer or a product that is fine.

The fixed opening stays character for character, and the reason goes after it with \r, the line break these messages already use. An empty result still means success, and a failed order file still gives a non-empty text, so a caller that only distinguishes those two is unaffected. One that compared the whole message for equality would notice the extra line, and that is the difference being asked for. The product file message already tells the user to check the products, and the upload message describes a different step, so both stay as they are.

CopyOrderHeader, by its declared contract, already shows a message of its own through ui when it fails, and the tax check receives ui as well. Repeating the cause in the returned text is still useful, because that text is what the sending form gets back from SendOrderToLogistics. The two may appear one after the other, which I consider acceptable.

Tests should pin BuildLogisticsOrderRecord first: an unknown order number and a missing party still give exactly "ERRO", and a builder error passes through whole. For SendOrderToLogistics, a missing customer, an order with no active line and a refused note should each give a message that starts with the present text and ends with its own reason. In each of those cases st_log must remain what it was, since the function returns before the upload.

@@ -28,15 +28,38 @@
 
 namespace zc::shipping {
 
-QString BuildLogisticsOrderRecord(core::AppContext& ctx, invoicing::TFrmNFE& nfe, int nped, core::Interaction& ui) {
-    const QString erro = QStringLiteral("ERRO");
+namespace {
+
+// What building the order record gave: the text BuildLogisticsOrderRecord hands to its callers and,
+// for a failure, the reason in words for the user.
+struct OrderRecordResult {
+    QString record;
+    QString reason;
+};
+
+// A failure of the build itself: the "ERRO" marker with its reason.
+OrderRecordResult FailedRecord(const QString& reason) {
+    return {QStringLiteral("ERRO"), reason};
+}
+
+// The user's message for an order file that was not created; the reason, when there is one, follows
+// on a line of its own.
+QString OrderFileMessage(const QString& reason) {
+    const QString msg = QStringLiteral("Ocorreu um erro ao criar o arquivo de pedidos para a logística\rEntre em Vendas > "
+                                       "Expedição > Logística para tentar enviar novamente");
+    return reason.isEmpty() ? msg : msg + QStringLiteral("\rMotivo: ") + reason;
+}
+
+// The work of BuildLogisticsOrderRecord, with the reason of a failure kept beside the record.
+OrderRecordResult BuildRecordWithReason(core::AppContext& ctx, invoicing::TFrmNFE& nfe, int nped,
+                                        core::Interaction& ui) {
     db::Connection& db = ctx.db();
     core::Session& s = ctx.session();
     db::Query c(db, QStringLiteral("SELECT op, es, tipo, cliforn, obs1, obs2, obsnf, nsite, fpg, parc FROM ctr WHERE nped = :n"));
     c.bind(QStringLiteral(":n"), nped).exec();
     // An order number with no ctr row gives "ERRO" before the party, session or engine are
     // touched.
-    if (!c.next()) return erro;
+    if (!c.next()) return FailedRecord(QStringLiteral("o pedido %1 não foi encontrado").arg(nped));
     const QString op = c.str(QStringLiteral("op")).trimmed(), es = c.str(QStringLiteral("es")).trimmed();
     const QString tipo = c.str(QStringLiteral("tipo")).trimmed(), cliforn = c.str(QStringLiteral("cliforn")).trimmed();
     const QString obs1 = c.str(QStringLiteral("obs1")).trimmed(), obs2 = c.str(QStringLiteral("obs2")).trimmed();
@@ -45,7 +68,12 @@
     const int parc = c.toInt(QStringLiteral("parc"));
     c.finish();
     const auto parte = core::OpenPartyByCode(db, tipo, cliforn);
-    if (!parte) return erro;
+    if (!parte) {
+        const QString quem = tipo == QLatin1String("C")   ? QStringLiteral("o cliente")
+                             : tipo == QLatin1String("F") ? QStringLiteral("o fornecedor")
+                                                          : QStringLiteral("a filial");
+        return FailedRecord(QStringLiteral("%1 %2 não existe no cadastro").arg(quem, cliforn));
+    }
     // Party type C becomes CL, F becomes FF and anything else FI; this and the direction are
     // written into the shared session and stay set after this function returns.
     s.vTipoCF = tipo == QLatin1String("C") ? QStringLiteral("CL") : tipo == QLatin1String("F") ? QStringLiteral("FF") : QStringLiteral("FI");
@@ -66,7 +94,8 @@
     const bool importacao = uf == QLatin1String("EX") && es == QLatin1String("E");
 
     orders::OrderEngine engine(ctx);
-    if (!orders::CopyOrderHeader(engine, op, QStringLiteral("CTR"), nped, QStringLiteral("NFPos"), &ui)) return erro;
+    if (!orders::CopyOrderHeader(engine, op, QStringLiteral("CTR"), nped, QStringLiteral("NFPos"), &ui))
+        return FailedRecord(QStringLiteral("o cabeçalho do pedido não pôde ser carregado"));
     orders::TaxTables tabelas = orders::TaxTables::load(db, s.vFilial);
     orders::LoadItemsOptions o;
     o.op = op;
@@ -81,7 +110,7 @@
                             {{QStringLiteral(":n"), nped}}},
                            o, &ui);
     // An order left with no active line after loading cannot make a note.
-    if (engine.activeLines().empty()) return erro;
+    if (engine.activeLines().empty()) return FailedRecord(QStringLiteral("o pedido não tem itens ativos"));
 
     orders::OrderItemTaxes taxas(tabelas);
     orders::ItemTaxContext t;
@@ -103,7 +132,8 @@
     if (manual && !obs1.isEmpty()) t.manualCfop = obs1;
     // The tax check must pass before any payment or note is built; a failed check ends with
     // "ERRO".
-    if (!orders::CheckOrderTaxes(engine, taxas, t, true, &ui).ok) return erro;
+    if (!orders::CheckOrderTaxes(engine, taxas, t, true, &ui).ok)
+        return FailedRecord(QStringLiteral("os impostos dos itens não passaram na conferência"));
 
     // A sale pays with its open instalments, one payment per due date.
     core::AxPgto pagamentos;
@@ -144,8 +174,15 @@
     a.TipoCF = tipo;
     const QString xml = nfe.CriarXML(a, invoicing::PedidoDoMotor(engine, pagamentos), ui);
     // Only an empty XML becomes "ERRO"; any error text returned by CriarXML passes through, so
-    // callers also test for a leading "Erro".
-    return xml.isEmpty() ? erro : xml;
+    // callers also test for a leading "Erro". Such a text is its own reason.
+    if (xml.isEmpty()) return FailedRecord(QStringLiteral("a nota do pedido não foi gerada"));
+    return {xml, xml.startsWith(QLatin1String("Erro")) ? xml : QString()};
+}
+
+}  // namespace
+
+QString BuildLogisticsOrderRecord(core::AppContext& ctx, invoicing::TFrmNFE& nfe, int nped, core::Interaction& ui) {
+    return BuildRecordWithReason(ctx, nfe, nped, ui).record;
 }
 
 QString SendOrderToLogistics(core::AppContext& ctx, net::FtpClient& ftp, invoicing::TFrmNFE& nfe, int nped,
@@ -160,15 +197,15 @@
     if (chave == QLatin1String("ERRO"))
         return QStringLiteral("Ocorreu um erro ao criar o arquivo de produtos para a logística\rCheque o cadastro dos produtos e entre "
                               "em Vendas > Expedição > Logística\rpara tentar enviar novamente o pedido");
-    const QString msgPedido = QStringLiteral("Ocorreu um erro ao criar o arquivo de pedidos para a logística\rEntre em Vendas > "
-                                             "Expedição > Logística para tentar enviar novamente");
-    const QString xml = BuildLogisticsOrderRecord(ctx, nfe, nped, ui);
+    const OrderRecordResult registro = BuildRecordWithReason(ctx, nfe, nped, ui);
+    const QString& xml = registro.record;
     // The "ERRO" marker and builder texts starting with "Erro" are both treated as a failed order
-    // file.
-    if (xml == QLatin1String("ERRO") || xml.startsWith(QLatin1String("Erro"))) return msgPedido;
+    // file; the message tells the user why.
+    if (xml == QLatin1String("ERRO") || xml.startsWith(QLatin1String("Erro"))) return OrderFileMessage(registro.reason);
     const QString npedcli = ctx.db().scalar(QStringLiteral("SELECT npedcli FROM ctr WHERE nped = :n"), {{QStringLiteral(":n"), nped}}).toString().trimmed();
     const QString pedido = PedidoLog(ctx, xml, chave, nped, npedcli, QString());
-    if (pedido.isEmpty()) return msgPedido;
+    if (pedido.isEmpty())
+        return OrderFileMessage(QStringLiteral("a nota foi gerada, mas o arquivo do pedido não foi criado"));
     if (!UploadOrderFilesToLogistics(ctx, ftp, pedido))
         return QStringLiteral("Ocorreu um erro ao enviar o arquivo de pedidos para a logística\rEntre em Vendas > Expedição > "
                               "Logística para tentar enviar novamente");
